The placement code spells out the same small rules by hand in several places. The graduation-date check repeats its answer in each case of a switch, the present class is read through two parallel tests for an empty query, a class's name and graduation date are taken from a query row in two separate functions, and arrivals use a nested index lookup three times. Please state each of these rules once, under a name that says what it means, so that the functions read as steps and a later correction lands in one place. Outcomes, stored rows and exceptions must stay as they are.

The present code works, and I see no wrong result in it. The trouble is the way it expresses itself. Several rules exist only as conditional expressions or nested lookups that are written out again wherever they are needed, so a reader has to compare near-identical expressions to learn that they mean the same thing. The aim is therefore a pure clarification, and the main risk is changing behaviour by accident.

The clearest case is `CheckClassMove`. After the same-name test it refuses missing dates, and then a switch over `MoveKind` returns a conditional expression in each case. What really varies between the cases is one comparison: less than for a demotion, greater than for a skipped grade, equality for a class change. The choice between `Moved` and `RefusedDate` is identical in all three, and `RefusedDate` is returned once more after the switch and once for the missing dates.

I want that rule as a boolean question: do these two graduation dates allow this kind of move? A helper called `datesAllow` can answer it with plain comparisons, and `CheckClassMove` then turns the answer into an outcome in one place. The alternative is a local flag that each case assigns before a `break`. That removes the repeated outcomes too, but it adds a mutable variable and three `break` statements, so I prefer direct returns.

The validity test belongs inside that helper. An invalid `QDate` still takes part in comparisons, and Qt orders it before every valid date. Without the test, a demotion from a class without a graduation date into one ending 2026-07-01 would satisfy the less-than comparison and be allowed. Two invalid dates would also compare equal and satisfy a class change. Keeping the guard directly above the comparisons makes it hard to reuse the comparisons without it.

Some values confirm the equivalence. With `currentOver` at 2025-07-01 and `targetOver` at 2026-07-01, a demotion gives `Moved` today, and a skipped grade gives `RefusedDate`. In the new form `datesAllow` answers true for the first and false for the second, which become the same two outcomes. If `targetOver` is invalid, today's guard returns `RefusedDate`, while the new form gets false from the helper and arrives at `RefusedDate` as well.

The same-name test has to stay ahead of all this. A class change from "A" to "A" with a missing date answers `RefusedSameName` today, because that test runs before the dates are looked at. I leave it as the first statement of `CheckClassMove` and do not fold it into the date helper. A boolean could not distinguish the two refusals anyway.

The second awkward spot is in `MoveStudentToClass`. It opens a query for the student's class and then asks `cls.isEmpty()` twice, once for the name and once for the graduation date. Both expressions describe a single situation, namely a class that has no row. The name and the date belong together, so I give them a small struct, `ClassFacts`, whose default value is an empty name and an invalid date. One test can then choose between that default and the row.

For a class with a row holding the name "A" and the date 2025-07-01, today's two variables receive exactly those values, and `current.name` and `current.over` receive the same. For a `classId` without a row, today's code ends up with an empty string and a null `QDate`, and the default `ClassFacts` holds the same pair. `CheckClassMove` therefore still cannot answer `Moved` for such a student. That consequence is worth keeping as a comment at the call.

`CurrentClassEntries` reads the same two columns from its own query, with the same `asString()` call and the same `dateOf` conversion. If I introduced the struct only for the move, the knowledge of how `UnitCode_c` and `OverDate` are read would still live in two functions. So I split the reading in two: `classFactsOf` takes the current row of any query that selects both columns, and `readClassFacts` runs the query by ID and applies it. The popup list keeps its own formatting, so an entry without a valid date still gets an empty `overDate`.

The explicit `cls.close()` needs a thought. In the new form the query is a local of `readClassFacts`, so it is destroyed when that function returns, before the check runs and before anything is written. A query reads its rows on opening and keeps no statement open, and `CurrentClassEntries` also returns without closing its local query. Nothing later in the move needs the query object, only the values copied out of it, so I leave out the separate close.

The present class name is used twice more after the check: as `SrcClass` in the detail row and as the class name handed to `LeavingJournalRow`. Both now take `current.name`. I could keep a local alias called `currentName` to avoid touching those two calls, but then the same value would have two names in one function, which is the kind of noise I am trying to reduce. The argument type is still a constant `QString`, so the braced list for the detail row builds the same pair as before.

The last repetition is in `EnterArrivingStudent`, where `v.values.value(v.indexOf(...))` appears for `Name`, `InDate` and `From`. A reader has to see that an unknown column probably yields -1 and that `value()` then returns an empty string, which is why a comment explains it. A helper named `collectedText` carries both the expression and the explanation. With `From` collected as "School B", both forms give "School B", and with `From` absent both give an empty string instead of failing.

I considered two wider designs and rejected both. Letting `CheckClassMove` accept the new struct would shorten its parameter list, but the function is called directly with separate names and dates, so its signature must stay. Putting the helpers in a header would offer them to other windows, but nothing here calls for that. They go into the unnamed namespace beside `dateOf`, which `classFactsOf` depends on and which must therefore come before it.

The existing checks on `CheckClassMove` compare outcomes per kind and should pass untouched, as should those that run whole moves and arrivals against a database. The cases I would make sure are pinned down are each kind with an earlier, an equal and a later target, each kind with either date invalid, and a class change into the same name with no date. For the database side, a student whose `ClassID` has no class row is the valuable case: the move must be refused, with nothing written.

@@ -39,6 +39,56 @@
     return v.toDate();
 }
 
+// The collected value of a column. value() gives an empty string for an index outside the list, so
+// a column that was not collected leaves its text empty instead of failing.
+QString collectedText(const CollectedValues& v, const QString& column)
+{
+    return v.values.value(v.indexOf(column));
+}
+
+// Name and graduation date of a class. The default value, an empty name and an invalid date, stands
+// for a class that has no row.
+struct ClassFacts {
+    QString name;
+    QDate over;
+};
+
+// The facts in the current row of a query that selects UnitCode_c and OverDate.
+ClassFacts classFactsOf(const db::Query& q)
+{
+    return {q.fieldByName(QStringLiteral("UnitCode_c")).asString(),
+            dateOf(q.fieldByName(QStringLiteral("OverDate")).value())};
+}
+
+// The facts of the class with that ID; the default value when there is no such row.
+ClassFacts readClassFacts(db::Connection* c, int classId)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("Select UnitCode_c, OverDate From XClassStru Where ID=:ID"));
+    q.paramByName(QStringLiteral("ID")).setValue(classId);
+    q.open();
+    return q.isEmpty() ? ClassFacts() : classFactsOf(q);
+}
+
+// Whether the graduation dates allow a move of that kind; a missing date allows none. With a
+// current class ending 2025-07-01, a target ending 2026-07-01 suits a demotion and one ending
+// 2024-07-01 a skipped grade; a class change needs exactly 2025-07-01.
+bool datesAllow(MoveKind kind, const QDate& current, const QDate& target)
+{
+    // An invalid QDate sorts before every valid one, so it must not reach the comparisons.
+    if (!current.isValid() || !target.isValid())
+        return false;
+    switch (kind) {
+    case MoveKind::Demotion:
+        return current < target;
+    case MoveKind::SkipGrade:
+        return current > target;
+    case MoveKind::ChangeClass:
+        return current == target;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ClassEntry> CurrentClassEntries(db::Connection* c)
@@ -50,9 +100,9 @@
     for (q.first(); !q.eof(); q.next()) {
         ClassEntry e;
         e.id = q.fieldByName(QStringLiteral("ID")).value().toInt();
-        e.name = q.fieldByName(QStringLiteral("UnitCode_c")).asString();
-        const QDate over = dateOf(q.fieldByName(QStringLiteral("OverDate")).value());
-        e.overDate = over.isValid() ? text::shortDate(over) : QString();
+        const ClassFacts facts = classFactsOf(q);
+        e.name = facts.name;
+        e.overDate = facts.over.isValid() ? text::shortDate(facts.over) : QString();
         out << e;
     }
     return out;
@@ -65,19 +115,7 @@
 {
     if (kind == MoveKind::ChangeClass && targetName == currentName)
         return MoveOutcome::RefusedSameName;
-    if (!currentOver.isValid() || !targetOver.isValid())
-        return MoveOutcome::RefusedDate;
-    // With a current class ending 2025-07-01, a target ending 2026-07-01 suits a demotion and one
-    // ending 2024-07-01 a skipped grade; a class change needs exactly 2025-07-01.
-    switch (kind) {
-    case MoveKind::Demotion:
-        return currentOver < targetOver ? MoveOutcome::Moved : MoveOutcome::RefusedDate;
-    case MoveKind::SkipGrade:
-        return currentOver > targetOver ? MoveOutcome::Moved : MoveOutcome::RefusedDate;
-    case MoveKind::ChangeClass:
-        return currentOver == targetOver ? MoveOutcome::Moved : MoveOutcome::RefusedDate;
-    }
-    return MoveOutcome::RefusedDate;
+    return datesAllow(kind, currentOver, targetOver) ? MoveOutcome::Moved : MoveOutcome::RefusedDate;
 }
 
 MoveOutcome MoveStudentToClass(db::Connection* c, const ClassMoveRules& rules, const StudentRef& s,
@@ -94,17 +132,11 @@
         return MoveOutcome::RefusedKind;
 
     const int classId = row->value(QStringLiteral("ClassID")).toInt();
-    db::Query cls(c);
-    cls.setSql(QStringLiteral("Select UnitCode_c, OverDate From XClassStru Where ID=:ID"));
-    cls.paramByName(QStringLiteral("ID")).setValue(classId);
-    cls.open();
-    const QString currentName = cls.isEmpty() ? QString() : cls.fieldByName(QStringLiteral("UnitCode_c")).asString();
-    // Without a class row the date stays invalid, so CheckClassMove cannot answer Moved for such a
+    // Without a class row the date is invalid, so CheckClassMove cannot answer Moved for such a
     // student.
-    const QDate currentOver = cls.isEmpty() ? QDate() : dateOf(cls.fieldByName(QStringLiteral("OverDate")).value());
-    cls.close();
-
-    const MoveOutcome check = CheckClassMove(rules.kind, currentName, currentOver, target.name, target.overDate);
+    const ClassFacts current = readClassFacts(c, classId);
+
+    const MoveOutcome check = CheckClassMove(rules.kind, current.name, current.over, target.name, target.overDate);
     if (check != MoveOutcome::Moved)
         return check;
 
@@ -113,10 +145,10 @@
         ? s.studentNo
         : GenerateStudentNo(c, target.id, row->value(QStringLiteral("Sex")).toString());
 
-    AppendStudentDetail(c, rules.detailTable, s, classId, {{QStringLiteral("SrcClass"), currentName}}, values.names,
+    AppendStudentDetail(c, rules.detailTable, s, classId, {{QStringLiteral("SrcClass"), current.name}}, values.names,
                         values.values);
 
-    JournalRow leaving = LeavingJournalRow(s, classId, currentName, rules.unconvKind, values.values, kind);
+    JournalRow leaving = LeavingJournalRow(s, classId, current.name, rules.unconvKind, values.values, kind);
     leaving.dstClass = target.name;
     leaving.note = noteOf(values);
     AppendJournalRow(c, leaving);
@@ -139,11 +171,9 @@
 ArrivalResult EnterArrivingStudent(db::Connection* c, const ArrivalRules& rules, const ArrivingStudent& s)
 {
     const CollectedValues& v = s.values;
-    // value() gives an empty string for an index outside the list, so a column that was not
-    // collected leaves its text empty instead of failing.
-    const QString name = v.values.value(v.indexOf(QStringLiteral("Name")));
-    const QString date = v.values.value(v.indexOf(QStringLiteral("InDate")));
-    const QString from = v.values.value(v.indexOf(QStringLiteral("From")));
+    const QString name = collectedText(v, QStringLiteral("Name"));
+    const QString date = collectedText(v, QStringLiteral("InDate"));
+    const QString from = collectedText(v, QStringLiteral("From"));
 
     db::UnitOfWork work(c);
     ArrivalResult out;
